Choosing the GPS map's position channels takes two trips through the ⚙ menu, one for latitude and one for longitude. In between, the map holds one old and one new channel. This is worst in merged recordings, where names carry a source prefix. Where the recording has latitude and longitude channels whose names match apart from their ending, the ⚙ menu should offer such pairs, other than the current one, and set both channels in one click. When there is no usable track, up to three of them should also be offered under the message.

The ⚙ menu of the map holds one submenu for latitude and one for longitude, each wrapping pick_channel_by_name around a single name. Every pick therefore changes one coordinate and sets changed, which probably makes the title bar rebuild the track straight away. A user who wants to move from one position source to another has to open the menu, pick, open it again and pick again.

Between those two picks the map holds a mixture. Take a recording with a:gps_lat, a:gps_lng, b:gps_lat and b:gps_lng, with the map on the two channels of a. After the latitude pick, the names are b:gps_lat and a:gps_lng, a combination nobody wants. If the two sources log at different places, the map briefly shows a path that never existed.

The second awkward spot is the message for an empty track. It tells the user to pick the channels in the ⚙ menu and does nothing more, even when the recording contains an obvious candidate. With gps_lat and gps_lng as the map's names and a recording that only has Latitude and Longitude, the present lines show that sentence and leave two searches to the user.

What both places need is a notion of a position pair: a latitude channel and the longitude channel that belongs to it. Names are the only link between them, because a Channel carries no reference to a partner. I match on the ending: latitude goes with longitude, and lat goes with lng or lon. Whatever stands before the ending has to be identical in both names. That rule handles merged sources without any special case, since the prefix is part of that beginning: b:gps_lat finds b:gps_lng and never a:gps_lng.

The ending has to be a word of its own, otherwise a channel called flat would count as a latitude. I accept it at the start of the name, after a character that is not an ASCII letter, or when it is capitalised as in GPSLat. FLAT is refused, because its L follows a letter and is not followed by a lower-case one. The ending is compared without regard to case, so GPS_LAT and GPS_LON are recognised, while the beginning is compared exactly.

One spelling stays out on purpose: long as the partner of lat. In motorsport data, names such as G_lat and G_long usually mean lateral and longitudinal acceleration, and offering them as a position would be misleading. A pair like acc_lat and acc_lon still passes the name test. I accept that, because the entry is only an offer, shows both names in full, and changes nothing until it is clicked.

I considered letting a latitude pick in the existing submenu drag the longitude along. It would need no new entry, but it would change what that submenu does today and could overwrite a longitude that the user had chosen deliberately. Separate entries keep the two submenus exactly as they are and add the shortcut beside them. Placing the new entries after the submenus also leaves the existing ones where users expect them.

The current pair is not repeated, since the submenu labels already name both of its channels. For the recording with sources a and b, the menu then gains a separator, a dimmed heading and the single entry b:gps_lat / b:gps_lng. Clicking it writes both names before changed is read, so no intermediate mixture exists. When the recording has no other pair, position_channels_menu returns before the separator and the menu looks as it does now.

Under the empty-track message the same pairs appear as buttons. I limit them to three, because each takes a line from the map area and the message already points to the ⚙ menu, which lists them all. For the recording with only Latitude and Longitude, the button reads "Use Latitude / Longitude" in English, and one click replaces gps_lat and gps_lng with those two names.

The moment at which such a click takes effect matters. If the track were rebuilt right there, the fit would run in the same frame while the message and its buttons still occupy their lines, and it would choose a zoom for an area smaller than the one the map gets next. Instead, the pick goes into a local variable and is applied after the map is drawn, as the gate click already is with clicked. The next frame then has no message if the track is usable, so the fit measures the full area.

I do not check beforehand whether a pair gives a usable track. That would mean calling build_gps_track for each candidate in every frame the message is up, over all the fixes of a recording. If a picked pair turns out to be empty, it becomes the current one, the message stays, and the remaining pairs are offered, including the previous one if its names form a pair in this recording. Nobody gets stuck.

The name search itself runs each frame while the menu is open or the track is empty. For most channels it stops at comparing the last few characters, and only names that end like a latitude lead to a second pass over the channels. If one latitude has both an lng and an lon partner, lng wins, because it comes first in the list of endings and is also the default spelling of MapView.

Nothing changes for the callers. position_channels_menu keeps its signature and still only sets changed, never clears it, and show_map_view keeps its parameters. Everything new sits in the anonymous namespace, so no header has to follow. The comment at the top of the file needs extending, since it describes the gate click as the thing applied after drawing, and so does the short one that introduces the empty-track message.

Tests should pin down the visible behaviour. With the recording of sources a and b and the map on a, clicking the b entry should leave b:gps_lat and b:gps_lng in the map. With gps_lat and gps_lng alone and current, no pair entry should appear. A recording with G_lat and G_long should offer nothing, and one with Latitude and Longitude under a map set to missing names should show the button and have a track after the click. A last case with four pairs and an empty track should show three buttons.

@@ -3,12 +3,17 @@
  * placement and flags, lets the view function draw the content, then pushes the window back into
  * the central area. Within the view the order matters: the title bar may rebuild the track or ask
  * for a fit, the fit and the follow mode then set centre and zoom, and only after that is the map
- * drawn with its overlay. A placement click travels back through a local variable and is applied
- * once the map is drawn.
+ * drawn with its overlay. A placement click, and a pair of position channels picked under the
+ * empty-track message, travel back through local variables and are applied once the map is drawn.
  */
 #include "map/map_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -34,6 +39,88 @@
 
 constexpr Rgba kPromptColour{245, 166, 35, 255};
 constexpr float kTitleSize = 14.0f;
+
+// Pairs offered under the empty-track message; each takes a line from the map, and the ⚙ menu
+// lists them all.
+constexpr std::size_t kPromptPairs = 3;
+
+// How the names of a position's two channels end, in lower case, the preferred spelling first.
+// "long" is left out: beside "lat" it mostly names a longitudinal acceleration.
+struct PairEnding {
+    std::string_view lat, lon;
+};
+constexpr PairEnding kPairEndings[] = {{"latitude", "longitude"}, {"lat", "lng"}, {"lat", "lon"}};
+
+// Indices into the recording's channels.
+struct PositionPair {
+    std::size_t lat = 0, lon = 0;
+};
+
+bool ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// What stands before `ending` (lower case, at least two characters) in `name`; nothing when the
+// name does not end with it as a word of its own: "gps_lat" and "GPSLat" do, "flat" does not.
+std::optional<std::string_view> stem_before(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return std::nullopt;
+    const std::size_t at = name.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        const char c = name[at + i];
+        if ((ascii_upper(c) ? char(c - 'A' + 'a') : c) != ending[i]) return std::nullopt;
+    }
+    const bool after_letter = at > 0 && (ascii_upper(name[at - 1]) || ascii_lower(name[at - 1]));
+    const bool capitalised = ascii_upper(name[at]) && ascii_lower(name[at + 1]);
+    if (after_letter && !capitalised) return std::nullopt;
+    return name.substr(0, at);
+}
+
+// The longitude channel that belongs to a latitude channel: the same name up to the ending. A
+// merged source's prefix is part of that name, so two sources are never mixed.
+std::optional<std::size_t> longitude_partner(const Dataset& shown, std::size_t lat) {
+    for (const PairEnding& e : kPairEndings) {
+        const std::optional<std::string_view> stem = stem_before(shown.channels[lat].name, e.lat);
+        if (!stem) continue;
+        for (std::size_t i = 0; i < shown.channels.size(); ++i)
+            if (stem_before(shown.channels[i].name, e.lon) == stem) return i;
+    }
+    return std::nullopt;
+}
+
+// The recording's position pairs in channel order, without the one the map already uses.
+std::vector<PositionPair> other_position_pairs(const Dataset& shown, const std::string& lat_channel,
+                                               const std::string& lon_channel) {
+    std::vector<PositionPair> pairs;
+    for (std::size_t i = 0; i < shown.channels.size(); ++i) {
+        const std::optional<std::size_t> lon = longitude_partner(shown, i);
+        if (!lon) continue;
+        if (shown.channels[i].name == lat_channel && shown.channels[*lon].name == lon_channel) continue;
+        pairs.push_back({i, *lon});
+    }
+    return pairs;
+}
+
+std::string pair_label(const Dataset& shown, const PositionPair& pair) {
+    return fmt::format("{} / {}", shown.channels[pair.lat].name, shown.channels[pair.lon].name);
+}
+
+void use_position_pair(const Dataset& shown, const PositionPair& pair, std::string& lat_channel,
+                       std::string& lon_channel) {
+    lat_channel = shown.channels[pair.lat].name;
+    lon_channel = shown.channels[pair.lon].name;
+}
+
+// One button per line for the first pairs; the pair clicked in this frame, if any.
+std::optional<PositionPair> position_pair_buttons(const Dataset& shown, const std::string& lat_channel,
+                                                  const std::string& lon_channel) {
+    std::optional<PositionPair> picked;
+    const std::vector<PositionPair> pairs = other_position_pairs(shown, lat_channel, lon_channel);
+    for (std::size_t i = 0; i < std::min(pairs.size(), kPromptPairs); ++i) {
+        ImGui::PushID(int(i));
+        if (ui::button(std::string(tr("Utiliser ", "Use ")) + pair_label(shown, pairs[i]))) picked = pairs[i];
+        ImGui::PopID();
+    }
+    return picked;
+}
 
 // Reads the tile settings at the moment of the call. `show_map_view` keeps the result in the map,
 // so this runs once per map and kind of tiles.
@@ -111,6 +198,8 @@
     }
 }
 
+// One submenu per coordinate for any combination of channels, then the pairs found by name, which
+// set both coordinates in one click.
 void position_channels_menu(std::string& lat_channel, std::string& lon_channel, const Dataset& shown, bool& changed) {
     ui::label_dimmed(tr("Canaux de position (degrés)", "Position channels (degrees)"));
     // Submenus of one depth share the toolkit's window, so each pushes its own id: one search text each.
@@ -127,6 +216,18 @@
         pick_channel_by_name(shown, lon_channel, changed);
         ImGui::PopID();
         ui::end_menu();
+    }
+    const std::vector<PositionPair> pairs = other_position_pairs(shown, lat_channel, lon_channel);
+    if (pairs.empty()) return;
+    ui::separator();
+    ui::label_dimmed(tr("Paires latitude / longitude trouvées", "Latitude / longitude pairs found"));
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        ImGui::PushID(int(i));
+        if (ui::menu_item(pair_label(shown, pairs[i]))) {
+            use_position_pair(shown, pairs[i], lat_channel, lon_channel);
+            changed = true;
+        }
+        ImGui::PopID();
     }
 }
 
@@ -196,11 +297,14 @@
                                                   "🏁 Gate: click the SECOND point (Esc: cancel)")
                                              : tr("🏁 Porte : cliquez le PREMIER point sur la carte (Échap : annuler)",
                                                   "🏁 Gate: click the FIRST point on the map (Esc: cancel)"));
-    // 5. No fix.
-    if (map.track.points.empty())
+    // 5. No fix: the message, and the pairs of channels that may give a track.
+    std::optional<PositionPair> picked_pair;
+    if (map.track.points.empty()) {
         ui::label_colored(kPromptColour,
                           tr("Aucune trace exploitable — choisissez les canaux latitude/longitude (menu ⚙).",
                              "No usable track — pick the latitude/longitude channels (⚙ menu)."));
+        picked_pair = position_pair_buttons(shown, map.lat_channel, map.lon_channel);
+    }
     // 6–7. Fit, then follow.
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     // Runs after the title bar and the prompts, so the area measured is what they leave for the
@@ -236,6 +340,12 @@
     });
     // 11. A placement click.
     if (clicked) take_gate_click(map, *clicked);
+    // 12. A pair picked under the message. Applied last, so that the new track is fitted on the
+    // next frame, to the area without the message and its buttons.
+    if (picked_pair) {
+        use_position_pair(shown, *picked_pair, map.lat_channel, map.lon_channel);
+        refresh_map_track(map, shown);
+    }
     ImGui::PopID();
 }
 
